Color depth: tell the user when a setting cannot be followed.

When the bits setting is empty or resolves to a number outside 1 to 8, the module silently uses the nearest allowed number. When the channel mask is negative or above 7, it silently leaves the image alone. Either way the run looks successful, so a mistyped number or variable name is hard to trace. Report these cases through the module's usual error reporting, once per occurrence rather than on every frame, saying what was given and what happens instead. Choosing no channel stays a silent no-op. Resulting pixels and return values must not change.

Today `process` deals with bad settings by quietly working around them. The condition at its top returns 1 for any `channels_` below 1 or above 7, exactly as it does for an image without pixels. The next line clamps whatever `resolveInteger` makes of `bits_` into 1 to 8 and goes on. Both fallbacks are safe, but neither leaves any trace for the person who set the value.

The `bits` case is the more confusing one, because the setting is a text that may name a variable. Suppose `bits` is `[DEPTH]` and no such variable exists. The resolver probably gives 0, the clamp turns that into 1, and `levels` becomes 2. A byte of 100 is then shown as 0 and a byte of 200 as 255, so the image collapses to two levels per chosen channel with no hint why. At the other end, `bits` set to 12 is clamped to 8, `levels` is 256 and every byte keeps its value, which looks as if the module does nothing. With the new lines the pixels are the same in both examples, but the first reports that `[DEPTH]` gives 0 and that 1 is used, and the second reports that 12 gives 12 and that 8 is used.

I keep the fallbacks and the return value of 1. Returning a failure code, or refusing to run on bad bits, would change results for hosts that rely on the present tolerance, and the need here is only an explanation. `ModuleCore` already offers `reportOnce` and `clearReport`, which suit a module that runs on every frame: a message appears once per module instance and can appear again only after its condition has cleared. Calling the general error reporting directly would repeat the same line for each frame, so I use the pair the base class provides.

An empty `bits` text deserves its own message. The integer form of `setParameter` removes the key when the value is 0, and a missing key reads back as the empty text, so a host that sets 0 bits ends up with nothing in `bits_`. Quoting an empty text and saying that it gives 0 would puzzle that user. The separate message says that no bits are set and that 0 counts as not set. The two bits messages exclude each other, so whichever condition does not hold is cleared. Moving from 12 to an empty text and back to 12 therefore reports each time, while 12 followed by 13 stays at one report, because the condition never cleared in between.

The mask needs a distinction that the present condition does not make. A mask of 0 is what remains when a host unticks red, green and blue, and the same removal of zero values makes it a normal state of the table. Leaving the image alone is precisely what was asked for, so I do not report it. A negative mask or one above 7 has no such meaning and is reported with its number. The image stays untouched in all of these cases, as it does now.

Order matters too. The size check still comes first, so a call without an image, which some callers make with null pointers and zero sizes, neither reports nor touches the settings. The bits are still resolved only when there is a channel to reduce, so a bad `bits` value goes unmentioned while nothing would use it. The quoted text is cut to 60 characters in the message, since a bracketed expression can be long and the numbers after it are what the user needs.

Tests should pin down one report for `bits` 12 over two consecutive runs, a second report after a run with 4 in between, and the separate message for an empty text. They should also check that mask 8 reports and leaves the bytes alone, that mask 0 leaves them alone without a report, and that `process` returns 1 in every one of these cases.

@@ -6,6 +6,10 @@
 // change nothing. With "dither" the rounding error of every byte is diffused to the pixels not yet
 // visited (Floyd-Steinberg: 7/16 right, 3/16 below left, 5/16 below, 1/16 below right; rows in
 // memory order, left to right). A channel mask outside 1 ... 7 leaves the image unchanged.
+//
+// Settings that cannot be followed are reported, once until they are right again: bits that are
+// empty or outside 1 ... 8 (the nearest number of that range is used) and a channel mask outside
+// 0 ... 7. Mask 0 is the choice of no channel and is not reported.
 #include <algorithm>
 #include <vector>
 
@@ -16,6 +20,13 @@
 
 namespace oc::modules {
 
+namespace {
+// The reports; a long bits text is cut so that the numbers behind it stay readable.
+constexpr const char* kBitsMissing = "Color_Depth: no bits per channel are set (0 counts as not set); %d used";
+constexpr const char* kBitsOutside = "Color_Depth: bits per channel \"%.60s\" gives %d, outside 1 ... 8; %d used";
+constexpr const char* kChannelsOutside = "Color_Depth: channel mask %d is outside 0 ... 7; image left unchanged";
+}  // namespace
+
 class ColorDepthCore final : public virtual ModuleCore {
 public:
     ColorDepthCore() {
@@ -25,8 +36,8 @@
     }
 
     int process(unsigned char* image, void*, unsigned char*, int width, int height, int) override {
-        if (width < 1 || height < 1 || channels_ < 1 || channels_ > 7) return 1;
-        const int levels = 1 << std::clamp(resolveInteger(bits_.c_str()), 1, 8);
+        if (width < 1 || height < 1 || !hasChannels()) return 1;
+        const int levels = 1 << keptBits();
         unsigned char shown[256];
         for (int v = 0; v < 256; ++v) shown[v] = static_cast<unsigned char>((v * (levels - 1) + 127) / 255 * 255 / (levels - 1));
         const bool chosen[3] = {(channels_ & 4) != 0, (channels_ & 2) != 0, (channels_ & 1) != 0};
@@ -42,6 +53,34 @@
     }
 
 private:
+    // Whether the mask names a channel to reduce; reports a mask that is no combination of channels.
+    bool hasChannels() {
+        if (channels_ < 0 || channels_ > 7) {
+            reportOnce(kChannelsOutside, channels_);
+            return false;
+        }
+        clearReport(kChannelsOutside);
+        return channels_ != 0;
+    }
+
+    // The bits kept for each channel, 1 ... 8; reports a setting that had to be replaced.
+    int keptBits() {
+        const int wanted = resolveInteger(bits_.c_str());
+        const int kept = std::clamp(wanted, 1, 8);
+        const bool missing = bits_.empty();
+        if (missing) {
+            reportOnce(kBitsMissing, kept);
+        } else {
+            clearReport(kBitsMissing);
+        }
+        if (!missing && kept != wanted) {
+            reportOnce(kBitsOutside, bits_.c_str(), wanted, kept);
+        } else {
+            clearReport(kBitsOutside);
+        }
+        return kept;
+    }
+
     std::string bits_;
     bool dither_ = false;
     int channels_ = 7;
